The UTF-8 byte layout is spelled out twice, once where a code point is encoded and once where a sequence is decoded. Each side repeats the same length thresholds and lead byte patterns as separate branches with bare hexadecimal numbers, so the two can drift apart and break the exact round trip of file names. The test for an unpaired surrogate likewise spells out a range that the surrogate predicates already define. State the sequence layout and that range in one place. Converted output, returned lengths, length-only calls and treatment of malformed input must stay exactly the same.

The encoder `put_code_point` and the decoder `take_code_point` are inverses, but nothing in the code ties them together. The encoder compares `c` with 0x80, 0x800 and `supplementary_first`, and each branch writes its own lead byte with 0xC0, 0xE0 or 0xF0. The decoder recognises the same three lead patterns through masks, and then sets `smallest` to the same three thresholds. A wrong digit on one side would still compile, and it would show up only as a string that does not come back from its narrow form.

The encoder also repeats itself internally. The expression that takes six bits and marks them with 0x80 appears six times across the three multi-byte branches, with shifts of 12, 6 and 0 chosen by hand. The decoder has one loop for all continuation bytes, so the encoder is the more verbose half for no good reason.

I want one small table, `sequence_forms`, with a row for each sequence length from 1 to 4. A row holds the length, the mask that selects the marker bits of the lead byte, the marker itself, and the smallest code point that needs this form. These are the facts that both functions need, and the remaining lead byte bits follow from the mask. ASCII gets a row too, with mask 0x80, marker 0 and smallest 0, so neither function needs a special case for it.

The encoder starts at the last row and steps back while `c` is below that row's `smallest`. The search cannot run past the first row, because an unsigned value is never below 0. It then fills the continuation bytes from the end, shifting `c` right by six each time, and what is left of `c` belongs in the lead byte. This order removes the hand-written shifts completely.

Take U+20AC as an example. At present it falls into the branch below `supplementary_first` and gives E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the three-byte row is chosen. The last byte becomes 0x80 | 0x2C, which is AC, and `c` becomes 0x82. The middle byte becomes 82, `c` becomes 2, and the lead byte is 0xE0 | 2, which is E2. The bytes and the returned length of 3 are the same.

Calls with a null output need care. The Windows system code and the tests both call `narrow_from_utf16` once with a null pointer to get the length, and then again with a buffer. The present lambda checks `out` on every byte. One check around all the writes is enough, provided that the length is returned outside it, so the measuring call and the writing call take their length from the same row.

The decoder walks the table forwards until the masked lead byte equals the marker. If no row matches, it returns 0, as the final `else` does today. That covers a stray continuation byte such as 0x80 and the lead bytes from 0xF8 upwards. A sequence that is cut short also still returns 0, because `left` is compared with the row's length before any continuation byte is read. The initial value is the lead byte with the marker bits cleared, and this gives the present masks 0x1F, 0x0F and 0x07.

The overlong check is where a shared threshold matters most. For the bytes C0 AF, the present code picks length 2, accumulates the value 0x2F and rejects it because it is below 0x80. With the table, C0 matches the two-byte row, the value is again 0x2F, and the row's `smallest` of 0x80 rejects it. The encoder uses that same number to decide that 0x2F does not need two bytes, so the two decisions can no longer disagree. The upper limit 0x10FFFF stays an explicit comparison, since it bounds all code points and does not belong to one form.

Surrogates must keep passing through the sequence code unchanged, because the narrow form deliberately keeps a lone surrogate as three bytes. The table contains no surrogate rule, so 0xD800 still encodes as ED A0 80 and decodes back to the same unit. Replacing it with U+FFFD remains the decision of `narrow_from_utf16`, controlled by `replace_lone_surrogates`.

That decision currently compares `c` directly with `surrogate_first` and `surrogate_last`, although `is_high_surrogate` and `is_low_surrogate` already define the two halves of the range. I will add `is_surrogate` as the disjunction of those two. The high half ends just before `low_surrogate_first` and the low half starts there, so together they accept exactly 0xD800 to 0xDFFF. The branch for a valid pair still comes first, so only an unpaired unit reaches the test.

I considered a helper that only builds a continuation byte. It would shorten the encoder's expressions, but it would leave the thresholds and the lead patterns duplicated, and that is the real risk. I also considered computing the markers and limits from the length. That needs no table, but the formulas have to treat the one-byte and two-byte forms specially, and they are harder to compare with the familiar UTF-8 layout than four rows of constants. The only new dependency is the standard header `<iterator>`, for `std::end`, so the row count is not written down again.

No signature changes, so callers need no adjustment. Tests for this should pin the boundaries on both sides of each form: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, each converted to the narrow form and back. They should also cover an overlong sequence for each multi-byte form, a cut sequence, a lead byte of 0xF8, and 0xD800 and 0xDFFF with and without replacement. Some of these are probably tested already, and all of them should give the same results before and after the refactoring.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "utf16.h"
+
+#include <iterator>
 
 namespace {
 
@@ -11,32 +13,37 @@
 
 bool is_high_surrogate(std::uint32_t u) { return u >= surrogate_first && u < low_surrogate_first; }
 bool is_low_surrogate(std::uint32_t u) { return u >= low_surrogate_first && u <= surrogate_last; }
+bool is_surrogate(std::uint32_t u) { return is_high_surrogate(u) || is_low_surrogate(u); }
+
+// The sequence forms, shortest first. The bits of the lead byte under
+// marker_mask equal marker and its other bits begin the code point; a code
+// point below smallest has a shorter form, so it is overlong in this one.
+struct sequence_form {
+    std::size_t length;
+    std::uint32_t marker_mask;
+    std::uint32_t marker;
+    std::uint32_t smallest;
+};
+
+constexpr sequence_form sequence_forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, supplementary_first},
+};
 
 // Appends the 1-4 byte sequence of code point c (a surrogate included).
 std::size_t put_code_point(std::uint32_t c, char* out) {
-    auto put = [out](std::size_t at, std::uint32_t byte) {
-        if (out != nullptr) out[at] = static_cast<char>(byte);
-    };
-    if (c < 0x80) {
-        put(0, c);
-        return 1;
+    const sequence_form* form = std::end(sequence_forms) - 1;
+    while (c < form->smallest) --form;
+    if (out != nullptr) {
+        for (std::size_t k = form->length - 1; k > 0; --k) {
+            out[k] = static_cast<char>(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        out[0] = static_cast<char>(form->marker | c);
     }
-    if (c < 0x800) {
-        put(0, 0xC0 | c >> 6);
-        put(1, 0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < supplementary_first) {
-        put(0, 0xE0 | c >> 12);
-        put(1, 0x80 | (c >> 6 & 0x3F));
-        put(2, 0x80 | (c & 0x3F));
-        return 3;
-    }
-    put(0, 0xF0 | c >> 18);
-    put(1, 0x80 | (c >> 12 & 0x3F));
-    put(2, 0x80 | (c >> 6 & 0x3F));
-    put(3, 0x80 | (c & 0x3F));
-    return 4;
+    return form->length;
 }
 
 // Decodes one sequence at text[0, left) into *c and returns its length, or
@@ -46,30 +53,17 @@
 // narrow_from_utf16 and decodes to the two units it spells.
 std::size_t take_code_point(const unsigned char* text, std::size_t left, std::uint32_t* c) {
     const unsigned char lead = text[0];
-    if (lead < 0x80) {
-        *c = lead;
-        return 1;
-    }
-    std::size_t length;
-    std::uint32_t value;
-    std::uint32_t smallest;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, smallest = supplementary_first;
-    } else {
-        return 0;
-    }
-    if (left < length) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
+    const sequence_form* form = sequence_forms;
+    while (form != std::end(sequence_forms) && (lead & form->marker_mask) != form->marker) ++form;
+    if (form == std::end(sequence_forms) || left < form->length) return 0;
+    std::uint32_t value = lead & ~form->marker_mask;
+    for (std::size_t k = 1; k < form->length; ++k) {
         if ((text[k] & 0xC0) != 0x80) return 0;
         value = value << 6 | (text[k] & 0x3F);
     }
-    if (value < smallest || value > 0x10FFFF) return 0;
+    if (value < form->smallest || value > 0x10FFFF) return 0;
     *c = value;
-    return length;
+    return form->length;
 }
 
 }  // namespace
@@ -81,7 +75,7 @@
         std::uint32_t c = units[k];
         if (is_high_surrogate(c) && k + 1 < count && is_low_surrogate(units[k + 1])) {
             c = supplementary_first + ((c - surrogate_first) << 10) + (units[++k] - low_surrogate_first);
-        } else if (replace_lone_surrogates && c >= surrogate_first && c <= surrogate_last) {
+        } else if (replace_lone_surrogates && is_surrogate(c)) {
             c = replacement;
         }
         written += put_code_point(c, out == nullptr ? nullptr : out + written);
